The dialog base tests say too little about when a palette is on screen. The show/hide check looks only at the palette windows, so it would miss a palette whose own state disagrees with its window. Escape, a modal run, hiding by the program and showing a closed palette again are not tested, nor is whether a palette stays open after Apply. Please cover these cases, and check the window and the palette's own state together wherever palette visibility is the subject. Escape should also be shown to close an ordinary dialog. The existing expectations must stay at least as strict.

The show/hide test for palettes sends the Show/Hide Palettes message to the main window and then looks at `picker.isVisible()` and `range.isVisible()`. Those calls report the Qt window and nothing else. The palette keeps its own answer in `ShouldShow()`, which is its `visible_` flag combined with either the owner being shown or `DontHidePalettes` being on. The view is meant to follow that answer, so a test about palettes leaving and returning should look at both sides.

A concrete case shows the gap. Suppose the first toggle hides the picker's window, but the palette still answers true from `ShouldShow()`. The present line `EXPECT_FALSE(picker.isVisible())` passes, because the window is indeed hidden. The disagreement only matters later, when something makes the window follow the palette at the wrong moment. With a check that compares both values to the expected one, the same state fails at once, and the message names the palette rather than the window as the wrong side.

I therefore want one small helper, `ExpectOnScreen`, that takes the view, the expected state and a short description of the moment. It makes two separate expectations, so a failure tells which of the two is wrong. I considered a single boolean that is true when both agree on being shown, but negating that would accept a half-hidden palette, which is exactly the state I want to catch. Two comparisons against one expected value avoid that trap.

The helper can take a `CQNPaletteView` reference, because both the atom picker and the plot range windows derive publicly from it and `Palette()` gives the model. No palette-specific code is needed, and the existing window expectations in the show/hide test become stricter: each still checks the window for the same value and then checks the model as well.

The message that toggles the palettes is built in a lambda local to one test. A second test now needs it, so I move it into the fixture as `TogglePalettes` with the same message, the same synchronous mode and the same `processEvents` call. Copying the lambda would work too, but then two places would have to agree on how the main window hears the Tab key.

The next gap is how a palette that went away for its own reasons returns. Today the closed plot range palette is only shown to stay closed. Nothing shows it again afterwards, and nothing hides a palette through `ShowPalette` with mode 2. These are different reasons for being off the screen from the application's toggle, and the test should keep them apart.

In the new test the range palette is closed and then shown again with mode 1. From then on it has to behave like any other palette: off with the first toggle, on with the second. If showing it again restored the window but left the `visible_` flag false, `isVisible()` alone would pass right after the call, while `ShouldShow()` would give false and fail. After that the picker is hidden with mode 2, and two more toggles must not bring it back.

I keep one palette visible as a witness during those toggles. If both were off, a toggle that did nothing at all would satisfy every expectation. With the range palette expected to leave and return, the picker's absence means something. The number of toggles is even in both tests, because the main window probably remembers whether palettes are away, and a test should leave that as it found it.

`DontHidePalettes` deserves a check here as well, since it is the other half of the `ShouldShow()` condition. With the preference on, the range palette must stay through a toggle. For the picker hidden by the program, `visible_` is false, so the expression is false whatever the preference says. The preference keeps palettes on screen while the application is away; it must not resurrect one that was hidden. The fixture's `TearDown` already puts the preference back.

Apply is the next case. The existing test hides the document window and checks that applying brings it back and marks the document as modified, but its last expectations say nothing about the palette. An ordinary dialog may end on OK, while a palette is declared never to close on it. I prefer a separate test with the document window left in view, so that hiding and restoring that window cannot blur the result. It clears the modified flag first and requires it to be set after the click, because an Apply that silently did nothing would otherwise prove nothing.

Escape follows the same logic. A palette's `OnCancel` does nothing, so the window must remain, while the plain bonding dialog should close through the usual `QDialog` handling. I test both in one place with the same helper for the key. The dialog half serves as a control: if the synthetic event did not count as Escape, the palette half would pass for the wrong reason, but the dialog would stay open and fail.

The palette half runs before any document is opened. A key the palette has no use for is passed to the window it works on, and I do not want some accelerator of a structure window to take part in this check. The event goes straight to the window through `sendEvent`, so the result does not depend on which window the platform gives the focus. That needs the `QKeyEvent` header, which I include by name beside the other Qt headers.

Finally, `exec()` on a palette view is documented to show nothing and to answer as `DoModal` does, with `kIdAbort`, which is 3. A view that fell back to the `QDialog` version would open a modal loop and hang, so this is worth pinning on a palette that was never shown. The expected answer is the constant itself, not the bare number, and the helper confirms that neither the window nor the model claims to be on screen.

I considered calling `ShouldShow()` alone in the new cases, since the view follows it, but that would stop testing the window the user actually sees. I also leave out a palette that is opened while the application is away: whether it should wait or appear at once is not settled by the declarations I rely on, and it still has to be checked before a test fixes it. The opening comment of the tests should mention the broader visibility cases, because it lists what the dialog bases are expected to give.

@@ -1,6 +1,7 @@
 // What the dialog bases give every real dialog and palette: tool tips no wider than a third of the dialog (kept
 // between 144 and 288 points), tips only where the dialog wants them, the program's icon, a palette's Apply
-// bringing the document's window into view, and palettes leaving and coming back with the application.
+// bringing the document's window into view, palettes leaving and coming back with the application, and a palette's
+// window agreeing with the palette on whether it is on screen: after Apply and Escape, closed, hidden or shown again.
 #include "app/win_qn_doc.h"
 #include "core/app_messages.h"
 #include "core/message.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,12 +37,34 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Checks that a palette's window is on screen, or off it, as expected, and that the palette itself says the same.
+void ExpectOnScreen(const CQNPaletteView& view, bool expected, const char* when)
+{
+    EXPECT_EQ(view.isVisible(), expected) << "the window, " << when;
+    EXPECT_EQ(view.Palette()->ShouldShow(), expected) << "the palette, " << when;
+}
+
+// Escape pressed in a window, wherever the window system has the focus.
+void PressEscape(QWidget* window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+    QApplication::processEvents();
+}
+
 // At the 96 dots an inch of the tests, 144 and 288 points are 192 and 384 pixels.
 constexpr int kNarrowestTip = 192;
 constexpr int kWidestTip = 384;
 
 class DialogBasesTest : public StructureWindowFixture {
 protected:
+    // Show/Hide Palettes, as the main window hears it from the Tab key.
+    static void TogglePalettes()
+    {
+        CQNMsgTarget(GetThreadMainWindow(), QNMsgShowHidePalettes, 0, 0).Send(CQNMessage::kSync);
+        QApplication::processEvents();
+    }
+
     void TearDown() override
     {
         QToolTip::hideText();
@@ -104,6 +128,13 @@
     }
 }
 
+TEST_F(DialogBasesTest, APaletteRunModallyShowsNothing)
+{
+    CAtomPickerView view(std::make_unique<CAtomPickerPalette>(), nullptr);
+    EXPECT_EQ(view.exec(), CQNPalette::kIdAbort);
+    ExpectOnScreen(view, false, "after a modal run");
+}
+
 TEST_F(DialogBasesTest, ApplyingFromAPaletteBringsTheDocumentsWindowIntoView)
 {
     ASSERT_NE(OpenStructure(QStringLiteral("Rutile.qndf")), nullptr);
@@ -119,6 +150,22 @@
     EXPECT_TRUE(frame_->GetActiveDocument()->IsModified());
 }
 
+TEST_F(DialogBasesTest, ApplyingFromAPaletteLeavesItOnScreen)
+{
+    ASSERT_NE(OpenStructure(QStringLiteral("Rutile.qndf")), nullptr);
+    CPlotRangeView* view = CPlotRangeView::ShowPalette();
+    ASSERT_NE(view, nullptr);
+    view->Model().RefreshTarget();
+    ASSERT_EQ(view->Model().Target(), frame_);
+    frame_->GetActiveDocument()->SetModifiedFlag(false);
+    ExpectOnScreen(*view, true, "before Apply");
+    view->Model().Range().OnButton(CPlotRangeModel::kExpandCell);
+    view->ApplyButton()->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame_->GetActiveDocument()->IsModified()) << "the change was applied";
+    ExpectOnScreen(*view, true, "after Apply");
+}
+
 TEST_F(DialogBasesTest, PalettesLeaveAndComeBackWithTheApplication)
 {
     ASSERT_NE(OpenStructure(QStringLiteral("Rutile.qndf")), nullptr);
@@ -131,24 +178,54 @@
     ASSERT_TRUE(picker.isVisible());
     ASSERT_FALSE(range.isVisible());
 
-    // Show/Hide Palettes, as the main window hears it from the Tab key.
-    const auto toggle = [] {
-        CQNMsgTarget(GetThreadMainWindow(), QNMsgShowHidePalettes, 0, 0).Send(CQNMessage::kSync);
-        QApplication::processEvents();
-    };
-    toggle();
-    EXPECT_FALSE(picker.isVisible());
-    toggle();
-    EXPECT_TRUE(picker.isVisible());
-    EXPECT_FALSE(range.isVisible()) << "a palette the user closed stays closed";
+    TogglePalettes();
+    ExpectOnScreen(picker, false, "while the application is away");
+    TogglePalettes();
+    ExpectOnScreen(picker, true, "with the application back");
+    ExpectOnScreen(range, false, "closed by the user, with the application back");
 
     // With "DontHidePalettes" the palettes stay on screen while the application is away.
     g_pPreferences->DontHidePalettes.Set(true);
-    toggle();
-    EXPECT_TRUE(picker.isVisible());
-    EXPECT_FALSE(range.isVisible());
-    toggle();
-    EXPECT_TRUE(picker.isVisible());
+    TogglePalettes();
+    ExpectOnScreen(picker, true, "kept while the application is away");
+    ExpectOnScreen(range, false, "closed by the user, with palettes kept");
+    TogglePalettes();
+    ExpectOnScreen(picker, true, "kept, with the application back");
+}
+
+TEST_F(DialogBasesTest, APaletteClosedOrHiddenComesBackWhenItIsShownAgain)
+{
+    ASSERT_NE(OpenStructure(QStringLiteral("Rutile.qndf")), nullptr);
+    auto* main = dynamic_cast<QWidget*>(GetThreadMainWindow());
+    CAtomPickerView picker(std::make_unique<CAtomPickerPalette>(), main);
+    CPlotRangeView range(std::make_unique<CPlotRange>(), main);
+    ShowPalette(&picker.Model(), 1);
+    ShowPalette(&range.Model(), 1);
+    range.close();
+    ExpectOnScreen(range, false, "closed by the user");
+    ShowPalette(&range.Model(), 1);
+    range.Follow();
+    ExpectOnScreen(range, true, "shown again after the user closed it");
+
+    // Hidden by the program: the application's coming and going moves the other palette alone.
+    ShowPalette(&picker.Model(), 2);
+    picker.Follow();
+    ExpectOnScreen(picker, false, "hidden by the program");
+    TogglePalettes();
+    ExpectOnScreen(range, false, "shown again, while the application is away");
+    TogglePalettes();
+    ExpectOnScreen(range, true, "shown again, with the application back");
+    ExpectOnScreen(picker, false, "hidden by the program, with the application back");
+
+    // "DontHidePalettes" keeps what is on screen and brings back nothing that was hidden.
+    g_pPreferences->DontHidePalettes.Set(true);
+    TogglePalettes();
+    ExpectOnScreen(range, true, "kept while the application is away");
+    ExpectOnScreen(picker, false, "hidden by the program, with palettes kept");
+    TogglePalettes();
+    ShowPalette(&picker.Model(), 1);
+    picker.Follow();
+    ExpectOnScreen(picker, true, "shown again after the program hid it");
 }
 
 TEST_F(DialogBasesTest, APaletteMovedOrSizedNearAnotherPalettesEdgeSnapsOntoIt)
@@ -179,4 +256,25 @@
     EXPECT_EQ(picker->geometry().right(), before.right());
 }
 
+TEST_F(DialogBasesTest, EscapeClosesADialogAndLeavesAPaletteOpen)
+{
+    // Before a document is open: no structure window takes the key from the palette.
+    CAtomPickerView view(std::make_unique<CAtomPickerPalette>(), nullptr);
+    ShowPalette(&view.Model(), 1);
+    view.Follow();
+    QApplication::processEvents();
+    ExpectOnScreen(view, true, "before Escape");
+    PressEscape(&view);
+    ExpectOnScreen(view, true, "after Escape");
+
+    // The same key ends a plain dialog.
+    ASSERT_NE(OpenStructure(QStringLiteral("Quartz.qndf")), nullptr);
+    CEditBonding dialog(frame_);
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog.isVisible());
+    PressEscape(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
